In `ProcessBlock`, the drive and the equaliser are each one object with a run call and a write-back, but decimation and output are spelled out inline. Their state is a handful of locals that are set up before the chunk loop, changed deep inside it and written back after it, so the last stage is hard to read or change safely. Make that stage self-contained like the other two, so that the chunk loop reads as a sequence of stages. Output samples, reported latency, the saved trim glide and the recovery from out-of-range output must stay exactly as they are.

The chunk loop in `ProcessBlock` already has a clear pattern for two of its stages. `StereoEqualiser` and `DriveStage` are built before the loop, called once per chunk and written back with `store()` afterwards. The last stage does not follow it. The `OSEQPair`, the trim's coefficients and value, and the `beyondFloat` mask are separate locals of the function, and the code that uses them is a doubly nested loop inside the chunk loop.

The cost is in maintenance, not in the sound. Someone who changes the trim has to follow `trim` through three places: where it is loaded from `mTrimSmoother.z`, where it glides inside the group loop, and where it is written back. The same holds for the decimator and for the mask. If a write-back is forgotten, the code still compiles and the fault only shows at the next block boundary.

I therefore want a small class for the output stage with the same outline as `DriveStage`: references to the processing targets, a working copy of the state, `run` for a chunk and `store` at the end. A maintainer who knows the drive stage then knows this one too. `ProcessBlock` keeps what really belongs to the whole chain: the chunking, the alternating offset and the order of the stages.

The class can live in the unnamed namespace of this source file, because nothing else needs it. A private member function of `KORVA` would be the obvious alternative, but it would need a declaration in the class and would still have to receive all these locals by reference. A lambda inside `ProcessBlock` would shorten the loop but leave the state scattered. An object solves both problems.

The offset stays outside on purpose. It is subtracted at the input and added back at the output, so it belongs to both ends of the chain. The output stage only needs the per-frame values in `offsetAfter`, which it takes as a read-only array. `mDenormalOffset` is still written back by `ProcessBlock`, right next to the `store()` calls.

The arithmetic has to stay the same to the bit, so the order of the operations matters. Each frame glides the trim once before the left sample and once more before the right one. Suppose the trim stands at 1.0, its target is 0.5, and the coefficients are 0.9 and 0.1. A decimated value of 0.5 on both channels, with the tiny offset ignored, gives 0.5 × 0.95 = 0.475 on the left and 0.5 × 0.905 = 0.4525 on the right. The next frame uses 0.8645 and 0.82805. The present loop and the new `run` both give these numbers, since the two `Glide` calls keep their places.

That glide must also continue across chunks. Today it does so because `trim` is declared before the chunk loop. In the class, `run` copies the member into a local, works on the local and stores it at the end, so the next chunk starts where the last one stopped. I prefer the local to using the member directly: the output pointers are `double*`, so the compiler would probably have to assume that each output write may change a `double` member, and would reload it.

The reads of the atomics need the same care. The master switch is read once per frame, just before that frame's output, and the trim target once for each glide step. A single read per chunk would be simpler, but a switch or trim change in the middle of a chunk would then take effect later than it does now. So the stage holds references to the atomics, as `DriveStage` does, and reads them at the same points.

The switch has one more consumer. After the loop, `allOn` is multiplied by `mLatencyWhenOn` to give the latency, so it must hold the value read at the last frame. I let `run` return that value and assign it to `allOn` for each chunk. A chunk always has at least one frame, so the returned value is always a real read. With zero frames the chunk loop does not execute, and `allOn` keeps the value it had before, as it does now.

Going through the switched-off branch, I see that its comment is slightly wrong. It says the input is passed on to the block's end, yet the switch is read again for every frame, so processing resumes within the block if the switch comes back on. The behaviour is fine and stays. The comment should say that the input is passed on while the switch stays off.

The range check accumulates one mask per channel over the whole block, and today `ProcessBlock` takes the two bits apart by hand. I move the mask into the stage and let it answer per channel. Take a left output of 1e39, which is above the largest float of about 3.4e38, and a right output that fits. The mask is 1, so today the recovery gets true and false. With the new question, (1 >> 0) & 1 is 1 and (1 >> 1) & 1 is 0, so it gets the same pair. If only the right channel overflows, the mask is 2 and the answers swap.

The order after the loop matters as well. `RecoverFromOutputBeyondFloat` clears a channel's decimator when its output went out of range, so the working copies have to be written back before it runs; otherwise the write-back would restore the very values it cleared. `outputStage.store()` therefore sits with the other two `store()` calls, ahead of the recovery. The query only reads the mask, so it is still valid after the write-back.

The group size of four moves into the class, because no other code in the chain needs it. It exists because `OSEQPair` runs four calls side by side, and small groups let the trim's glide overlap the decimator. A chunk of six frames is still taken as four and then two. Shared input and output buffers remain safe for the same reason as before: both inputs of a frame are read before either output is written.

Tests should compare outputs bit for bit with the present results for block lengths around the boundaries, such as 1, 3, 4, 5, 64, 65 and 100 frames. Chunks hold 64 frames, so 100 frames exercise the carried trim and decimator. They should also cover a trim glide over several consecutive blocks, in-place buffers, an overflow on one channel alone, and the latency after the master switch changes. The existing tests should pass unchanged, since no public behaviour moves.

@@ -1,5 +1,5 @@
 // The signal chain: per block, the smoothers and the ten section designs; per frame, the drive
-// stage, the twice-rate equaliser, the decimator and the trim.
+// stage, the twice-rate equaliser and the output stage (the decimator and the trim).
 //
 // How the frames are run: both channels side by side, one in each lane of an SSE2 register,
 // on working copies of the filters that are written back after the block (BiquadPair,
@@ -65,9 +65,6 @@
   return 0.7;
 }
 
-/** Frames the decimator takes at once (OSEQPair's block form runs four calls side by side). */
-constexpr int kDecimatorGroup = 4;
-
 /** setBiquad on section c of a left/right pair, left first. A design depends on its four
  *  settings alone (for a type in range: it writes all five coefficients), so once the
  *  smoothers have settled and the right section's settings are, bit for bit, those the left
@@ -93,6 +90,92 @@
   }
   section.setBiquad(type, fc, q, gainDb);
 }
+
+/** The chain's last stage for one block: brings the equaliser's results back to the host rate
+ *  and writes each frame's output: trimmed, or the input again if processing was switched off
+ *  meanwhile. The switch is read for every frame and the trim gain for every glide step, from
+ *  the processing targets themselves. The decimators and the trim's glide are worked on as
+ *  copies, written back by store(). No allocation. [audio-thread] */
+class OutputStage
+{
+public:
+  OutputStage(const RelaxedAtomic<int>& allOn, const RelaxedAtomic<double>& trimGain, ParamSmoother& trimSmoother,
+              OSEQ* decimators) noexcept
+    : mAllOn(allOn)
+    , mTrimGain(trimGain)
+    , mTrimSmoother(trimSmoother)
+    , mDecimators(decimators)
+    , mPair(decimators[0], decimators[1])
+    , mTrim(trimSmoother.z)
+  {
+  }
+
+  /** first, second: the equaliser's results for the two sub-samples of n frames (at least one);
+   *  offsets: what each frame's output subtracts. Returns the switch as the last frame read it. */
+  int run(const __m128d* first, const __m128d* second, const double* offsets, const double* inL, const double* inR,
+          double* outL, double* outR, int n) noexcept
+  {
+    const double trimA = mTrimSmoother.a, trimB = mTrimSmoother.b;
+    double trim = mTrim;
+    __m128d beyondFloat = mBeyondFloat;
+    int allOn = 0;
+    // A few frames at a time, so that the trim's glide overlaps the decimator.
+    for (int group = 0; group < n; group += kGroup)
+    {
+      __m128d decimated[kGroup];
+      const int m = std::min(kGroup, n - group);
+      mPair.process(first + group, second + group, decimated, m);
+      for (int k = 0; k < m; ++k)
+      {
+        const int i = group + k;
+        double l, r;
+        allOn = mAllOn;
+        if (allOn)
+        {
+          trim = Glide(trimA, trimB, trim, mTrimGain);
+          l = (Left(decimated[k]) - offsets[i]) * trim;
+          trim = Glide(trimA, trimB, trim, mTrimGain);
+          r = (Right(decimated[k]) - offsets[i]) * trim;
+        }
+        else
+        {
+          // Switched off during the block: the input plus this frame's offset, while it stays off.
+          l = inL[i] - offsets[i];
+          r = inR[i] - offsets[i];
+        }
+        outL[i] = l; // both inputs read before either write: the buffers may be shared
+        outR[i] = r;
+        beyondFloat = _mm_or_pd(beyondFloat, BeyondFloatRange(Lanes(l, r)));
+      }
+    }
+    mTrim = trim;
+    mBeyondFloat = beyondFloat;
+    return allOn;
+  }
+
+  /** Writes the decimators and the trim's glide back. */
+  void store() const noexcept
+  {
+    mPair.storeTo(mDecimators[0], mDecimators[1]);
+    mTrimSmoother.z = mTrim;
+  }
+
+  /** Whether the channel (0 left, 1 right) has put out a value in this block that does not fit
+   *  a 32-bit float, the format the host receives. */
+  bool wentBeyondFloat(int channel) const noexcept { return ((_mm_movemask_pd(mBeyondFloat) >> channel) & 1) != 0; }
+
+private:
+  /** Frames the decimator takes at once (OSEQPair's block form runs four calls side by side). */
+  static constexpr int kGroup = 4;
+
+  const RelaxedAtomic<int>& mAllOn;
+  const RelaxedAtomic<double>& mTrimGain;
+  ParamSmoother& mTrimSmoother;
+  OSEQ* mDecimators;
+  OSEQPair mPair;
+  double mTrim;
+  __m128d mBeyondFloat = _mm_setzero_pd(); // all bits set in a channel's lane once it went beyond
+};
 
 } // namespace
 
@@ -185,13 +268,8 @@
     // Working copies of the filters, both channels side by side, written back after the block.
     StereoEqualiser equaliser({mLowShelf, mHighShelf, mLowMidBell, mMidBell, mHighMidBell});
     DriveStage drive(mOversampleFactor, mDriveGain, mUpsampler, mDownsampler);
-    OSEQPair decimator(mDecimator[kLeft], mDecimator[kRight]);
-    const double trimA = mTrimSmoother.a, trimB = mTrimSmoother.b;
-    double trim = mTrimSmoother.z;
+    OutputStage outputStage(mAllOn, mTrimGain, mTrimSmoother, mDecimator);
     double offset = mDenormalOffset;
-    // Per channel: all bits set in its lane once it has put out a value that does not fit a
-    // 32-bit float, the format the host receives.
-    __m128d beyondFloat = _mm_setzero_pd();
 
     for (int start = 0; start < nFrames; start += kChunkFrames)
     {
@@ -221,46 +299,16 @@
       __m128d eqOutFirst[kChunkFrames], eqOutSecond[kChunkFrames];
       equaliser.process(driveOut, eqOutFirst, eqOutSecond, n);
 
-      // Decimation and output (the trim, or the input again if processing was switched off
-      // meanwhile), a few frames at a time so that the trim's glide overlaps the decimator.
-      for (int group = 0; group < n; group += kDecimatorGroup)
-      {
-        __m128d decimated[kDecimatorGroup];
-        const int m = std::min(kDecimatorGroup, n - group);
-        decimator.process(eqOutFirst + group, eqOutSecond + group, decimated, m);
-        for (int k = 0; k < m; ++k)
-        {
-          const int i = group + k;
-          double l, r;
-          allOn = mAllOn;
-          if (allOn)
-          {
-            trim = Glide(trimA, trimB, trim, mTrimGain);
-            l = (Left(decimated[k]) - offsetAfter[i]) * trim;
-            trim = Glide(trimA, trimB, trim, mTrimGain);
-            r = (Right(decimated[k]) - offsetAfter[i]) * trim;
-          }
-          else
-          {
-            // Switched off during the block: the input plus this frame's offset, to the block's end.
-            l = inL[i] - offsetAfter[i];
-            r = inR[i] - offsetAfter[i];
-          }
-          outL[i] = l; // both inputs read before either write: the buffers may be shared
-          outR[i] = r;
-          beyondFloat = _mm_or_pd(beyondFloat, BeyondFloatRange(Lanes(l, r)));
-        }
-      }
+      // Decimation and output; the latency below follows the switch as last read here.
+      allOn = outputStage.run(eqOutFirst, eqOutSecond, offsetAfter, inL, inR, outL, outR, n);
     }
 
     equaliser.store();
     drive.store();
-    decimator.storeTo(mDecimator[kLeft], mDecimator[kRight]);
-    mTrimSmoother.z = trim;
+    outputStage.store();
     mDenormalOffset = offset;
 
-    const int beyond = _mm_movemask_pd(beyondFloat);
-    RecoverFromOutputBeyondFloat((beyond & 1) != 0, (beyond & 2) != 0);
+    RecoverFromOutputBeyondFloat(outputStage.wentBeyondFloat(kLeft), outputStage.wentBeyondFloat(kRight));
   }
 
   const int latency = allOn * mLatencyWhenOn;
